The frequency tests cover an upward bend only in the middle of the pitch range, and a bend held at an end of the range only for note 0 with the key off. Please also cover bends at pitch 0 and pitch 95, bends that carry a note from one block into the next, and the wheel returning to the centre afterwards. A mistake there would leave notes out of tune.

The case table for SetFreq has one upward bend, pitch 49 with 0x3FFF, which stays inside block 4. It has one downward bend, pitch 0 with 0x0000, which is held at note 0 with the key off. Pitch 100 is held at 95, but with the wheel at the centre. So the table has no upward bend that meets the upper limit, and no bend in it carries a note into a neighbouring block. Code that added the semitone after splitting the pitch into block and note, or that limited the pitch before adding the bend, could pass these cases and still play wrong notes.

The expected values follow from the frequency table and the register packing that these tests already rely on. Pitch 95 with 0x3FFF gains one semitone, is held at 95 and still uses row 24, so note 11 gives 688, or 0x2B0. With the key on in block 7, that is 0xB0 in the low register and 0x3E in the high one. Pitch 47 with the same bend becomes 48, which is block 4, note 0 of row 24: 363, written as 0x6B and 0x31. Pitch 48 with 0x1000 drops to 47, which is block 3, note 11: 650, written as 0x8A and 0x2E. I take bends only from rows 0 and 24, whose numbers are known exactly, so no expectation rests on an estimate of a middle row.

These cases belong in the existing table, because its loop already checks the trace, the stored pitch and the key state. Pitches 0 and 48 now occur more than once there, so a failure message that prints only the pitch would be ambiguous. I add the bend to the message as well.

The table cannot show a sequence, because its loop calls SetFreq afresh for each case. A held note is different: SetVoicePitch receives only the voice and the wheel position, so it has to start from the pitch that SetFreq stored. If a bend stored the shifted pitch instead, a later return to the centre would land on the wrong note. A separate test therefore starts voice 2 at 95, bends it up, checks that the stored pitch is still 95, and expects the unbent trace 0x8A, 0x3E once the wheel is centred again.

At the other end, the same test bends pitch 0 down by two semitones and then by one, and both give 0x57 and 0x21, the unbent note 0. A full upward bend then has to give note 1 of row 24, which is 385, written as 0x81 and 0x21. That pins down that the earlier downward bends leave nothing behind. I avoid downward bends with a fractional row at pitch 0, and bends on pitches above 95, because the present checks do not settle what the chip should play there.

@@ -80,10 +80,16 @@
         {100, 0, 0x2000, {{0xA0, 0x8A}, {0xB0, 0x1E}}},  // held at 95: block 7, note 11 (650)
         {0, 0, 0x0000, {{0xA0, 0x57}, {0xB0, 0x01}}},    // -2 semitones held at 0: block 0, note 0
         {49, 1, 0x3FFF, {{0xA0, 0x98}, {0xB0, 0x31}}},   // +1 semitone, row 24: block 4, note 2 (408)
+        // The same bend at both ends of the range, then bends into the next and the previous block.
+        {95, 1, 0x3FFF, {{0xA0, 0xB0}, {0xB0, 0x3E}}},  // held at 95, row 24: block 7, note 11 (688)
+        {0, 1, 0x3FFF, {{0xA0, 0x81}, {0xB0, 0x21}}},   // row 24: block 0, note 1 (385)
+        {47, 1, 0x3FFF, {{0xA0, 0x6B}, {0xB0, 0x31}}},  // row 24: block 4, note 0 (363)
+        {48, 1, 0x1000, {{0xA0, 0x8A}, {0xB0, 0x2E}}},  // -1 semitone: block 3, note 11 (650)
     };
     for (const Case& c : cases) {
         ChangePitch(0, c.bend);
-        EXPECT_EQ(Record([&] { SetFreq(0, c.pitch, c.keyOn); }), c.expected) << "pitch " << int(c.pitch);
+        EXPECT_EQ(Record([&] { SetFreq(0, c.pitch, c.keyOn); }), c.expected)
+            << "pitch " << int(c.pitch) << " bend " << c.bend;
         // The pitch is stored as asked for, before bend and limits: 100 stays 100 although the
         // chip plays 95.
         EXPECT_EQ(notePitch[0], c.pitch);
@@ -102,6 +108,27 @@
     SetFreq(2, 48, 0);
     // -2 semitones: block 3, note 10 (614), key off kept.
     EXPECT_EQ(Record([] { SetVoicePitch(2, 0); }), (Trace{{0xA2, 0x66}, {0xB2, 0x0E}}));
+}
+
+// A bend past either end of the pitch range holds the note there. Each bend starts from the stored
+// pitch, so the wheel back at the centre gives the unbent note again.
+TEST_F(AdlibOperators, SetVoicePitchHoldsTheEndsOfTheRangeAndComesBack) {
+    const Trace top = {{0xA2, 0x8A}, {0xB2, 0x3E}};     // block 7, note 11 (650)
+    const Trace bottom = {{0xA2, 0x57}, {0xB2, 0x21}};  // block 0, note 0 (343)
+    EXPECT_EQ(Record([] { SetFreq(2, PITCH_MAX, 1); }), top);
+    // The semitone is held back, but row 24 still counts: 688.
+    EXPECT_EQ(Record([] { SetVoicePitch(2, BEND_MAX); }), (Trace{{0xA2, 0xB0}, {0xB2, 0x3E}}));
+    EXPECT_EQ(notePitch[2], PITCH_MAX);
+    EXPECT_EQ(Record([] { SetVoicePitch(2, BEND_CENTRE); }), top);
+
+    EXPECT_EQ(Record([] { SetFreq(2, 0, 1); }), bottom);
+    for (WORD bend : {0x0000, 0x1000}) {  // two semitones down, then one
+        EXPECT_EQ(Record([&] { SetVoicePitch(2, bend); }), bottom) << "bend " << bend;
+        EXPECT_EQ(notePitch[2], 0);
+    }
+    // Up from note 0 itself: note 1 of row 24 (385).
+    EXPECT_EQ(Record([] { SetVoicePitch(2, BEND_MAX); }), (Trace{{0xA2, 0x81}, {0xB2, 0x21}}));
+    EXPECT_EQ(Record([] { SetVoicePitch(2, BEND_CENTRE); }), bottom);
 }
 
 TEST_F(AdlibOperators, SetVoicePitchOnVoicesSevenToTenChangesNothing) {
